The real format fuzz target uses only the first four bytes of its input and puts one real into the output statement. The layout rule for a real that follows another real, one column more than the usual 15, is therefore never exercised here, and an input that starts with a non-finite pattern tests nothing at all. Have the target take up to four finite singles from the input, keep every present check for each of them, and also check the record when several share one statement. A lost separating column would run two numbers together.

LLVMFuzzerTestOneInput copies four bytes into bits, turns them into value, and runs all its checks on that one single. Whatever the fuzzer puts after the fourth byte has no effect. If the first pattern is an infinity or a NaN, the function returns 0 at once, even when finite patterns follow it.

The narrower problem is in the layout part. It builds a RecordLayout, calls put_real once, calls finish, and requires a record of 1 + real_field_width characters. RecordLayout promises more than that: its header says that a real takes a 15-column field, and one more column after another real. That second half depends on state kept between two put_real calls, so a target that makes a single call cannot reach it.

The extra column matters because the longest printed form is 15 characters, which fills an ordinary field completely. Take an input of eight bytes that holds 1.0 and then -1234567.0. The forms are 1.000000, with 8 characters, and -1234567.000000, with 15. Under the present code only 1.0 is looked at: the record has 16 characters and the second value is ignored. With both values in one statement, the record should have 1 + 15 + 16 = 32 characters, with exactly one blank before the minus sign. If the layout lost the extra column, the record would have 31 characters and the two numbers would touch. The present target would still pass.

I split the work into two helpers. check_value holds the checks that concern one single: the digits estimate, the printed form, the field of a lone real, and the reading back. check_record takes a span of values, lays them out in one statement, and walks through the resulting record field by field. check_value calls it with a span of one value, so the lone-real check stays in place and shares its code with the check for several reals. The alternative is to keep the existing block and write a second one for several reals, but then the same field rules would stand twice and could drift apart.

Inside check_record the expected width starts at real_field_width and becomes one more after the first field. Each field must end with the printed form, and its first non-blank character must be where that form starts, so everything before the form is blank. After the last field nothing may remain in the record. Together these conditions fix the size of the record exactly, so the old size comparison is still enforced. I also require the first character to be a blank, because RecordSink documents that every record starts with the carriage-control blank and the present block skips that character without looking at it.

The expected text in check_record comes from the reference's printed_form and not from format_real. For a lone value this makes no difference, since check_value has already aborted if the two disagree. For several values it means the helper needs only the values, and it compares the record directly with the independent reference.

The number of reals needs a limit. Four of them take 1 + 15 + 3 × 16 = 64 characters, well inside the 80 of a record, so exactly one record is the right expectation. Five would take exactly 80 characters. The header does not say what happens when reals fill a record to its last column or go past it, so that would have to be checked in the implementation before a fuzz target could assert it. I therefore stop at four, and a static_assert ties that limit to record_size and real_field_width, so that a change to either constant cannot silently make the one-record expectation wrong.

For non-finite patterns I skip the pattern instead of giving up on the input. With the bytes of an infinity followed by those of 1.0, the present code returns without any check, while the new loop passes over the first pattern and checks 1.0. The loop goes on until it has four finite values or fewer than four bytes remain. An input shorter than four bytes still returns 0 without checking anything, and a trailing group of fewer than four bytes is ignored.

Saved inputs of exactly four bytes keep their meaning: a finite pattern gets the same checks as before, plus the one on the leading blank. Longer saved inputs now do more work, because their later patterns are decoded too. The shared record is only checked when at least two values were kept, since with one value it would repeat what check_value has just done.

The checks should pin down three things: a real after a real gets a 16-column field, no form touches the one before it, and nothing follows the last field. Negative values with seven digits before the point are the telling case, because they leave only the separating blank. The opening comment of the target has to change as well, since it describes the input as four bytes.

@@ -1,4 +1,6 @@
-// Four bytes as the bit pattern of a finite single: the printed form is the reference's,
+// Singles as four-byte bit patterns, the first four finite ones of the input. Together in one
+// output statement they go into one record, the fields after the first one column wider, each
+// with its form at the end. For each one alone: the printed form is the reference's,
 // the real field is 15 columns with the form at its end, and the text reads back as the
 // value rounded to 7 significant digits. That value is D7 × 10^(E − 7) exactly (the fixed
 // form shows zeros past the 7th digit), so reading it from the reference's digits must give
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numeric/real_conversion.hpp"
 #include "numeric/real_digits.hpp"
@@ -22,6 +26,11 @@
 #include "support/real_format_oracle.hpp"
 
 namespace {
+
+// So few that their fields always fit in one record.
+constexpr std::size_t max_reals = 4;
+static_assert(1 + max_reals * (coulomb::real_field_width + 1) <=
+              coulomb::RecordLayout::record_size);
 
 void fail() { std::abort(); }
 
@@ -46,15 +55,32 @@
   return (magnitude == bits ? "" : "-") + d7 + "e" + std::to_string(exponent - 7);
 }
 
-}  // namespace
+// The values in one output statement: the carriage-control blank, then a field for each,
+// one column wider after another real, with the reference's form at its end.
+void check_record(std::span<const float> values) {
+  FirstRecord sink;
+  coulomb::RecordLayout layout(sink);
+  for (const float value : values) layout.put_real(value);
+  layout.finish();
+  if (sink.records_ != 1 || !sink.record_.starts_with(' ')) fail();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::uint32_t bits;
-  std::memcpy(&bits, data, 4);
-  const float value = std::bit_cast<float>(bits);
-  if (!std::isfinite(value)) return 0;
+  std::string_view rest = std::string_view(sink.record_).substr(1);
+  std::size_t width = coulomb::real_field_width;
+  for (const float value : values) {
+    if (rest.size() < width) fail();
+    const std::string_view field = rest.substr(0, width);
+    const std::string text = coulomb::oracle::printed_form(std::bit_cast<std::uint32_t>(value));
+    if (!field.ends_with(text)) fail();
+    if (field.find_first_not_of(' ') != width - text.size()) fail();
+    rest.remove_prefix(width);
+    width = coulomb::real_field_width + 1;
+  }
+  if (!rest.empty()) fail();
+}
 
+// All that holds for one finite single by itself.
+void check_value(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
   if (magnitude != 0) {
     const std::optional<coulomb::SeventeenDigits> estimate =
@@ -67,16 +93,7 @@
   if (form.length < 8 || form.length > 15) fail();
   if (text != coulomb::oracle::printed_form(bits)) fail();
 
-  FirstRecord sink;
-  coulomb::RecordLayout layout(sink);
-  layout.put_real(value);
-  layout.finish();
-  // The carriage-control blank, then the field.
-  const std::string& record = sink.record_;
-  if (sink.records_ != 1 || record.size() != 1 + coulomb::real_field_width) fail();
-  const std::string_view field = std::string_view(record).substr(1);
-  if (field.substr(field.size() - text.size()) != text) fail();
-  if (field.find_first_not_of(' ') != field.size() - text.size()) fail();
+  check_record(std::span<const float>(&value, 1));
 
   const coulomb::RealResult back = coulomb::convert_real(text);
   const std::string decimal = seven_digit_decimal(bits);
@@ -87,5 +104,20 @@
   const float nearest = std::strtof(decimal.c_str(), nullptr);
   if (std::strtof(std::string(text).c_str(), nullptr) != nearest) fail();
   if (coulomb::fuzz::ulp_distance(back.value, nearest) > 1) fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<float> values;
+  for (std::size_t at = 0; size - at >= 4 && values.size() < max_reals; at += 4) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data + at, 4);
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) continue;
+    check_value(value);
+    values.push_back(value);
+  }
+  if (values.size() > 1) check_record(values);
   return 0;
 }
